The physics tests check the simulated unit only as it comes by default. None of them tries another crystal, another anode, a lower tube voltage or an arm that reads too high, so a simulator that ignored those options would still pass. Please extend the tests so that first-order peaks are checked against Bragg's law for several crystals and for an offset arm, and so that the copper line is shown to need a copper tube above its K-edge. Mean rates should be zero with the high voltage off. Bragg's law and the dead-time formula also deserve direct checks.

The scan test at the top checks one physical fact about the unit: the highest rate of a scan from 560 to 700 lies near 31.7 degrees and stands well above the background. It builds its Bench without options, so the unit is the default one with a copper anode, an NaCl crystal and an arm without offset. The scalar comparisons call meanCountingRate with four arguments, so they also take the default PhysicsOptions.

That leaves a gap, because PhysicsOptions exists to describe other units. It holds the anode, the crystal, the tube voltage, the arm's zero offset and the dead time. If meanCountingRate ignored the crystal index, the K-alpha check would not notice, because it only ever asks for crystal 0. The same is true of the arm offset, whose default is zero.

Peaks are the natural thing to test, since each of these options says something definite about them. The crystal decides at which angle a wavelength is reflected, and the offset raises the reading by its own amount. The anode and the tube voltage decide whether a copper line exists at all. A position can be predicted from braggTwoTheta and the spacings in crystalTable, whereas an absolute rate would depend on scale factors inside the simulator that a test should not copy.

For most of this I prefer mean rates to scans through Bench. Counts depend on the seed, and a full scan per crystal would repeat the command handling without testing more physics. So meanScan builds the same kind of position and rate list directly from meanCountingRate, at the 480 V that scan uses. Both return the same type, now called Rates, so one helper can find the highest reading in either. That helper, peakOf, takes over the std::max_element call from the K-alpha test, and its result is a pair rather than an iterator. The tolerance of 0.3 degrees and the factor of 10 over the background stay as they are.

One test should still go through the whole apparatus, because the options have to travel from ApparatusOptions to the counts. I give the arm an offset of 1 degree and run the scan from 560 to 700 again. The expected peak moves from 31.7 to 32.7 degrees with the same tolerance of 0.3. If the apparatus dropped the offset, the peak would stay near 31.7 and miss the new bound by a wide margin. The test also keeps the check that all 141 readings arrive, which guarantees that peakOf never sees an empty list there.

The mean peaks go into a small table with a wavelength and a unit per row. For K-alpha on NaCl the wavelength is about 1.5418 angstroms and 2d is 5.6402 angstroms, so Bragg's law gives about 31.73 degrees. The nearest position is 635, and the scan runs from 625 to 645. The other rows take K-beta on NaCl, K-alpha on LiF and on KBr, and K-alpha on NaCl with the arm reading 1 degree high.

The narrow window matters. K-beta is much weaker than K-alpha, so a wide scan would find K-alpha instead, while half a degree to each side keeps the two apart. A narrow window also does not hide a failure. With the 1-degree offset the expected reading is about 32.73 degrees and the window runs from 645 to 665. If the offset were ignored, the true peak near 635 would lie outside, and the highest rate would probably be at the edge, 645. That is 32.25 degrees, almost half a degree from the expectation.

For the tolerance I use half of armResolutionFwhmDeg, which is 0.15 degrees or three positions. Exact equality would be wrong. Positions come in steps of 0.05 degrees, and K-alpha is a blend of two lines whose maximum need not sit exactly on the weighted wavelength. Three positions cover both effects and still tell the crystals apart easily, since LiF puts K-alpha near 45 degrees and KBr puts it near 27.

The anode and the tube voltage need a different check, because here the interesting result is that the line disappears. I compare rates at position 635, which is 31.75 degrees and sits on the K-alpha peak by NaCl. One unit runs the copper tube 1 kV below the K-edge in simulatedAnodes, that is at 7.979 kV, where the K lines are not excited. The other has the molybdenum anode, whose lines fall at other angles. The factors of 5 and 3 stay below the factor of 10 over the background that the K-alpha scan already demands. The molybdenum factor is the looser one because the continuum grows with the atomic number.

The comparison loop is a good place for the high-voltage case. At present it asks only for rates with the voltage on. Calling meanCountingRate again with hvOn false for the first set-up of each comparison must give exactly 0.0. It costs one line and covers every radiator and filter that appears on that side. The comparison's own text goes into the message, so a failure names the set-up.

Two formulas deserve direct checks, since a mistake in them would otherwise show up only indirectly. The dead-time formula m = n / (1 + n tau) has easy values. At 100 microseconds, a true rate of 1000 per second gives about 909.09, and 10000 per second gives 5000. With no dead time the rate is unchanged, and even a huge true rate stays below 10000 per second. These values also catch a slip in the conversion from microseconds to seconds.

The declaration of meanCountingRate says that its rate is the one before the dead time. That is easy to break by accident, because the dead time sits in the same PhysicsOptions the function receives. If the loss were applied there and again by the counter, it would count twice. So I also require the same mean for a copper radiator with a dead time of zero and with the default of 100 microseconds.

For Bragg's law I check one known angle, 31.73 degrees within 0.01, and then put the angles of the first three orders back into the equation. This matters because the peak test takes its expectation from braggTwoTheta, and without an independent check both could be wrong together. The fourth order would need a sine of about 1.09, so no reflection exists and the function must return 0.

I leave the mechanics small. std::lround, std::sin and std::acos need cmath, and since the file now names pair and vector in its own alias, I include utility and vector too. The opening comment speaks of two kinds of test and of means compared in pairs, which would no longer be true, so it has to describe the mean scans and the formula checks as well. Nothing outside the tests needs to change, as the options and functions are already declared by the simulator.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated physics from two sides. Some tests send commands to a whole apparatus
+ * Checks the simulated physics from three sides. Some tests send commands to a whole apparatus
  * through Bench and read the counts out of its replies, which depend on the seed; others ask
- * meanCountingRate for the mean rate of a set-up and compare such means in pairs. Arm positions
+ * meanCountingRate for mean rates, to compare them in pairs or to find the peaks of a scan
+ * without chance; the last check Bragg's law and the dead time by themselves. Arm positions
  * are twentieths of a degree, so 900 is 45 degrees, and gates and counting times are sent in
  * hundredths of a second, high byte first.
  */
@@ -10,14 +11,20 @@
 #include "Bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kavro::test {
 namespace {
 
+// Arm positions and the rates (counts per second) read there.
+using Rates = std::vector<std::pair<int, double>>;
+
 // Counts a run from one position to another with HV on at 480 V and a gate of one second;
 // returns the rates (counts per second) by position.
-std::vector<std::pair<int, double>> scan(Bench& bench, int from, int to) {
+Rates scan(Bench& bench, int from, int to) {
     // This first run only brings the arm to `from`, quickly, with a gate of 0.02 s.
     bench.send({'V', 120, 'H', 'T', 0x00, 0x02, 0x1B, from >> 8, from & 0xFF, 'S', 0});
     bench.waitFor(3);
@@ -25,7 +32,7 @@
     // Dropping the replies so far keeps the readings of the approach out of the rates.
     bench.replies();
     bench.waitFor(3);
-    std::vector<std::pair<int, double>> rates;
+    Rates rates;
     // A W comes ahead of the S taken there, so the last position seen is the reading's own.
     int position = -1;
     for (const Reply& r : bench.replies()) {
@@ -37,14 +44,27 @@
     return rates;
 }
 
+// The mean rates of such a run, free of chance, for a unit with these options.
+Rates meanScan(const PhysicsOptions& physics, int from, int to) {
+    Rates rates;
+    for (int position = from; position <= to; ++position)
+        rates.emplace_back(position, meanCountingRate({}, true, 480, position, physics));
+    return rates;
+}
+
+// The reading with the highest rate, the first if several share it; rates must not be empty.
+std::pair<int, double> peakOf(const Rates& rates) {
+    return *std::max_element(rates.begin(), rates.end(),
+                             [](auto& a, auto& b) { return a.second < b.second; });
+}
+
 TEST(ApparatusPhysics, FirstOrderKAlphaOfNaClStandsAt31Point7Degrees) {
     Bench bench;
     const auto rates = scan(bench, 560, 700);
     // Both ends are read: 700 - 560 + 1.
     ASSERT_EQ(rates.size(), 141u);
-    const auto peak = std::max_element(rates.begin(), rates.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_NEAR(peak->first / 20.0, 31.7, 0.3);
+    const auto peak = peakOf(rates);
+    EXPECT_NEAR(peak.first / 20.0, 31.7, 0.3);
     // The background beside it (28.0 to 28.4 and 34 to 35 degrees, clear of K-beta at 28.6).
     double background = 0;
     int n = 0;
@@ -56,7 +76,16 @@
     // n is 30 here: 9 readings from 560 to 568 and 21 from 680 to 700.
     background /= n;
     EXPECT_GT(background, 0.0);
-    EXPECT_GT(peak->second, 10 * background);
+    EXPECT_GT(peak.second, 10 * background);
+}
+
+TEST(ApparatusPhysics, ArmZeroOffsetMovesTheScannedPeak) {
+    ApparatusOptions options;
+    options.physics.armZeroOffsetDeg = 1.0;
+    Bench bench(options);
+    const auto rates = scan(bench, 560, 700);
+    ASSERT_EQ(rates.size(), 141u);
+    EXPECT_NEAR(peakOf(rates).first / 20.0, 32.7, 0.3);
 }
 
 TEST(ApparatusPhysics, NoCountsWithTheHighVoltageOff) {
@@ -87,6 +116,51 @@
 TEST(ApparatusPhysics, SameSeedSameBytes) {
     EXPECT_EQ(session(7), session(7));
     EXPECT_NE(session(7), session(8));
+}
+
+// A line of the copper tube and the unit whose scan must show its first-order peak.
+struct ExpectedPeak {
+    const char* what;
+    double wavelength; // angstroms
+    PhysicsOptions physics;
+};
+
+PhysicsOptions unitWith(std::size_t crystal, double armZeroOffsetDeg = 0.0) {
+    PhysicsOptions p;
+    p.crystal = crystal;
+    p.armZeroOffsetDeg = armZeroOffsetDeg;
+    return p;
+}
+
+// Crystals by their index in crystalTable: 0 is NaCl, 1 LiF, 2 KBr.
+const ExpectedPeak expectedPeaks[] = {
+    {"K-alpha by NaCl", tubeKAlpha, unitWith(0)},
+    {"K-beta by NaCl", tubeKBeta, unitWith(0)},
+    {"K-alpha by LiF", tubeKAlpha, unitWith(1)},
+    {"K-alpha by KBr", tubeKAlpha, unitWith(2)},
+    {"K-alpha by NaCl, the arm reading 1 degree high", tubeKAlpha, unitWith(0, 1.0)},
+};
+
+TEST(ApparatusPhysics, PeaksStandWhereBraggsLawPutsThem) {
+    for (const ExpectedPeak& e : expectedPeaks) {
+        const double twoD = 2.0 * crystalTable[e.physics.crystal].spacingPm / 100.0;
+        const double reading = braggTwoTheta(e.wavelength, 1, twoD) + e.physics.armZeroOffsetDeg;
+        const int middle = static_cast<int>(std::lround(reading * 20.0));
+        // Half a degree to each side keeps K-alpha out of the K-beta scan.
+        const auto peak = peakOf(meanScan(e.physics, middle - 10, middle + 10));
+        EXPECT_NEAR(peak.first / 20.0, reading, armResolutionFwhmDeg / 2) << e.what;
+    }
+}
+
+TEST(ApparatusPhysics, CopperKAlphaNeedsACopperTubeAboveTheKEdge) {
+    const int kAlpha = 635; // 31.75 degrees, on the K-alpha peak by NaCl
+    PhysicsOptions belowEdge;
+    belowEdge.tubeVoltageKv = simulatedAnodes[0].kEdgeKeV - 1.0;
+    PhysicsOptions molybdenum;
+    molybdenum.anode = 1;
+    const double copper = meanCountingRate({}, true, 480, kAlpha);
+    EXPECT_GT(copper, 5 * meanCountingRate({}, true, 480, kAlpha, belowEdge));
+    EXPECT_GT(copper, 3 * meanCountingRate({}, true, 480, kAlpha, molybdenum));
 }
 
 // Scalar experiments: the mean rate of set-up `more` is above `factor` times that of `less`.
@@ -145,6 +219,7 @@
         const double less = meanCountingRate(c.less, true, c.lessVolts, 900);
         // The comparison is strict, so a pair of zero rates fails too.
         EXPECT_GT(more, c.factor * less) << c.what;
+        EXPECT_EQ(meanCountingRate(c.more, false, c.moreVolts, 900), 0.0) << c.what << ", HV off";
     }
     EXPECT_EQ(meanCountingRate(radiator(Cu), true, 280, 900), 0.0) << "below the threshold";
     const double full = meanCountingRate(withCurrent(100), true, 500, 900);
@@ -153,5 +228,29 @@
     EXPECT_LT(full, 2.05 * half) << "proportional, not more";
 }
 
+TEST(ApparatusPhysics, DeadTimeLowersTheCountedRateOnly) {
+    EXPECT_DOUBLE_EQ(countedRate(5000.0, 0.0), 5000.0);
+    // n tau is 0.1 and then 1.
+    EXPECT_NEAR(countedRate(1000.0, 100.0), 909.09, 0.01);
+    EXPECT_NEAR(countedRate(10000.0, 100.0), 5000.0, 0.01);
+    EXPECT_LT(countedRate(1e9, 100.0), 10000.0) << "one count per dead time at most";
+    // The mean rate is the one before the dead time.
+    PhysicsOptions ideal;
+    ideal.deadTimeUs = 0.0;
+    EXPECT_DOUBLE_EQ(meanCountingRate(radiator(Cu), true, 500, 900, ideal),
+                     meanCountingRate(radiator(Cu), true, 500, 900));
+}
+
+TEST(ApparatusPhysics, BraggAnglesFollowTheOrders) {
+    const double degree = std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(braggTwoTheta(tubeKAlpha, 1, crystalTwoD), 31.73, 0.01);
+    for (int order = 1; order <= 3; ++order) {
+        const double theta = braggTwoTheta(tubeKAlpha, order, crystalTwoD) / 2 * degree;
+        EXPECT_NEAR(crystalTwoD * std::sin(theta), order * tubeKAlpha, 1e-6) << order;
+    }
+    // A fourth order would need a sine of 4 * 1.542 / 5.640, which is above 1.
+    EXPECT_EQ(braggTwoTheta(tubeKAlpha, 4, crystalTwoD), 0.0);
+}
+
 } // namespace
 } // namespace kavro::test
